When a JSON file gives the same field twice in one object, loading it succeeds: the last value wins and the earlier one disappears without a word. Someone who edits a data file by hand can therefore change a value and see no effect. Such a file should be refused with a `DataError` that names the object and the repeated field. If several fields are repeated, one error should mention the others too, shortening a very long list to a count. Files with invalid JSON must keep the errors they get today, and files without repeats must load as before.

`JsonParser::Parse` hands the text to `nlohmann::json::parse` together with the `track` callback, and returns whatever the library builds. The library accepts an object in which a key occurs more than once and lets the later value replace the earlier one. The callback sees every key on the way, but its `Event::key` case only stores the name in `open.back().key` so that an error can say where it happened. Nothing compares the new key with the keys that came before it in the same object.

Take the text `{"a": 1, "a": 2}`. Today `Parse` returns an object with the single field `a` equal to 2, and the 1 is gone. For a hand-edited file this is a nasty kind of fault: the author changes the first occurrence, the program loads without complaint, and the change has no effect. Once `Parse` has returned, a caller cannot notice this either, because the returned value holds only one `a`. The parser is the last point at which the repetition can still be seen, so the check belongs here.

The callback already keeps one `Open` record per open object or array, which is the right scope for this. A field name may recur freely in different objects, and only a second occurrence in the same object is a fault. I give `Open` a map that counts the keys of its object. The record goes away with `open.pop_back()` when the object ends, so the counts exist only for objects that are still open. An array record carries an empty map that is never filled.

The error should point at the object and quote the key in the message. The path is easy to get: when a value is done, the key of its record is cleared until the next key arrives, so `PathOf(open)` still gives the path of the object if I call it before storing the new key. Putting the key in the message has a further benefit. `PathOf` names a deeply nested place by its first levels only, and the key would be lost there if it were just the last part of the path. An empty key, which JSON allows, is also visible as a pair of quotes.

The simplest solution would be to throw from the callback at the first repeat, but I prefer to collect the repeats and decide after the parse. Throwing early would change which error a broken file gets. `{"a": 1, "a": 2, "b": }` is reported today as invalid JSON, and it should stay that way. With collection, a syntax error still leaves through the existing `catch` with the same path and reason, and the repeats are considered only when the whole text has parsed. Collecting also lets the author fix several repeats in one go.

A key that occurs three times should be listed once, not twice. That is why I count occurrences instead of keeping a plain set of names: a repeat is recorded exactly when the count reaches 2, and later occurrences add nothing. The comparison uses the key as the library has decoded it, so `"a"` and `"\u0061"` count as the same field. That is correct, because they would also overwrite each other in the result.

`DataError` has one field, so the object of the first repeat goes there and the remaining repeats go into the message. For `{"list": [{"x": 1}, {"x": 1, "x": 2}], "n": 1, "n": 2, "n": 3}` the field is `list[1]` and the problem is `has the field "x" more than once; also repeated: "n"`. For the first example the field is empty and the problem is `has the field "a" more than once`. A badly generated file could contain thousands of repeats, so the message names at most eight in total and gives the number of the rest.

Callers notice one difference: a text with repeated fields now throws where it used to return a value. `engine/core/Resources.cpp`, `engine/core/Store.cpp` and `apps/chimera-sim/main.cpp` all read files through this function. Files that the program writes through the same library probably cannot contain repeats, since its objects hold each key once. The authored data files still have to be checked, because any repeat in them has gone unnoticed until now.

Tests should pin down both examples with their field and problem, and the same key in two sibling objects, which must still load. Beyond that, a key given three times should appear once, a text with both a repeat and a syntax error should give the invalid JSON error, and nine repeated fields should end in `and 1 more`, while eight should not.

@@ -1,5 +1,6 @@
 #include "engine/core/JsonParser.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -14,7 +15,27 @@
     bool array = false;
     std::string key; // in an object: the field whose value is being read ("" between fields)
     std::size_t index = 0;
+    std::map<std::string, int> counts{}; // in an object: how often each field has come so far
 };
+
+// A field given more than once in one object; the parsed value would keep only the last of them.
+struct Repeat {
+    std::string object; // the path of the object, as PathOf gives it
+    std::string key;
+};
+
+// The fault of a file with repeated fields (at least one): the error's own field is the object of the first,
+// the others are listed with theirs, a long list by its first ones.
+std::string RepeatFault(const std::vector<Repeat>& repeats) {
+    constexpr std::size_t shownRepeats = 8;
+    std::string fault = "has the field \"" + repeats.front().key + "\" more than once";
+    for (std::size_t i = 1; i < repeats.size() && i < shownRepeats; ++i) {
+        fault += (i == 1 ? "; also repeated: \"" : ", \"") + repeats[i].key + "\"";
+        if (!repeats[i].object.empty()) fault += " in " + repeats[i].object;
+    }
+    if (repeats.size() > shownRepeats) fault += " and " + std::to_string(repeats.size() - shownRepeats) + " more";
+    return fault;
+}
 
 // The path of the field being read; a file nested deeper than any record is named by its first levels.
 std::string PathOf(const std::vector<Open>& open) {
@@ -40,7 +61,8 @@
 nlohmann::json JsonParser::Parse(const std::string& text, const std::string& file) {
     using Event = nlohmann::json::parse_event_t;
     std::vector<Open> open;
-    auto track = [&open](int, Event event, nlohmann::json& parsed) {
+    std::vector<Repeat> repeats;
+    auto track = [&open, &repeats](int, Event event, nlohmann::json& parsed) {
         // A value is done: the next element of an array, or no field at all until the next key.
         auto done = [&open] {
             if (open.empty()) return;
@@ -54,9 +76,13 @@
         case Event::array_start:
             open.push_back({true, "", 0});
             break;
-        case Event::key:
-            open.back().key = parsed.get<std::string>();
+        case Event::key: {
+            std::string key = parsed.get<std::string>();
+            // No field is being read yet, so the path is that of the object; a third time is no new repeat.
+            if (++open.back().counts[key] == 2) repeats.push_back({PathOf(open), key});
+            open.back().key = key;
             break;
+        }
         case Event::object_end:
         case Event::array_end:
             open.pop_back();
@@ -68,11 +94,15 @@
         }
         return true;
     };
+    nlohmann::json value;
     try {
-        return nlohmann::json::parse(text, track);
+        value = nlohmann::json::parse(text, track);
     } catch (const nlohmann::json::exception& e) {
         throw DataError(file, PathOf(open), "is not valid JSON: " + Reason(e));
     }
+    // Only now: a file that is not JSON at all is reported as that, whatever it repeats.
+    if (!repeats.empty()) throw DataError(file, repeats.front().object, RepeatFault(repeats));
+    return value;
 }
 
 } // namespace engine
